Clicking a line of the item list in the Windows window does nothing, so a sighted helper with a mouse cannot pick an item. A left click on a displayed line should select that entry, at any display scaling. Clicks above or below the list should still do nothing.

The window procedure's switch turns messages into queued events, but it has no case for the left mouse button, so a click probably ends in the default handling and the game never learns of it. The event it needs already exists: `Event::Kind::select` carries `entry`, 1 for the list's first line. The game selects and says that entry on its game screen, and ignores the event anywhere else or for an entry not in use. Only the Windows side of the translation is missing.

The click position is in window pixels, while each `TextLine` in `shown_` holds its place in 96-dpi units, with entry i at 15 * i. I could convert the click back to those units and divide by `layout::kLineStep`, but rounding in that direction can disagree with the drawn position by a pixel. I prefer to scale each line's top and bottom with `MulDiv` and compare the click against those. Going through `shown_` also means that a click past the last drawn line matches nothing.

At 96 dpi, a click at y = 40 queues no selection today. With the new case it falls between 30 and 45, so a select event for entry 2 is queued. At 144 dpi the first line runs from 23 up to but not including 45, so the same y = 40 gives entry 1. A click at y = 5 is above the first line at either scaling, so `entry_at` returns 0 and nothing is queued.

The horizontal position is ignored on purpose, because a click to the right of a short name still clearly means that line. The selected entry has several pieces of text at the same height, but they all give the same entry number, so the first match is enough. The event is only queued, like the repaint event, so no game code runs inside the window procedure. A test should show a few items, send `WM_LBUTTONDOWN` at a line's height and expect one select event with the right `entry`, then click below the list and expect none.

@@ -47,6 +47,17 @@
   if (GetKeyState(VK_CONTROL) < 0) bits |= mask::Ctrl;
   if (GetKeyState(VK_MENU) < 0) bits |= mask::Alt;
   return bits;
+}
+
+// The inventory entry whose line is drawn at height y of the client area (in
+// window pixels), 0 for none. Entry i stands at i line steps.
+int entry_at(const std::vector<layout::TextLine>& lines, int y, int dpi) {
+  for (const layout::TextLine& line : lines) {
+    const int top = MulDiv(line.y, dpi, 96);
+    const int bottom = MulDiv(line.y + layout::kLineStep, dpi, 96);
+    if (y >= top && y < bottom) return line.y / layout::kLineStep;
+  }
+  return 0;
 }
 
 int CALLBACK note_font_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -269,6 +280,14 @@
     case WM_CHAR:
     case WM_DEADCHAR:
       return 0;
+    case WM_LBUTTONDOWN: {
+      // A click on a line of the list, at any width, selects its entry.
+      const int y = static_cast<short>(HIWORD(lparam));
+      Event event{Event::Kind::select};
+      event.entry = entry_at(shown_, y, dpi_);
+      if (event.entry != 0) events_.push_back(event);
+      return 0;
+    }
     case WM_PAINT: {
       // The list as the game last showed it is painted now; the game is
       // asked to show it again (Form_Paint), which repaints only a change.
